Cutting paths at the near plane before the perspective projection is imprecise. A closed subpath whose closing line is implicit loses a corner when that line crosses the plane. A curve can dip across the plane and back unnoticed. A kept curve can still have control points behind the eye, and these project to nonsense when the step is coarse. All three should come out right, because the icon's outline follows these paths. A subpath that stays beyond the plane should pass through unchanged, bare start points included, whatever its neighbours do. Paths wholly beyond the plane must project as today.

The near plane exists because a perspective image diverges as a point approaches the eye's plane and turns over behind it. clippedToNearPlane therefore measures each point with beyond, which is the depth less near, and near is the projection distance times nearPlaneFraction, 0.25. What is negative has to go and what is not has to stay. The present code follows that rule for explicit segments, but it breaks down in three situations.

The most visible one concerns closed subpaths. The loop visits subpath.segments and nothing else, yet isClosed implies one more line, from the last end back to the start, whenever the segments do not return there themselves. PathBuilder is documented as dropping closing lines that return to the start, so the implicit form is probably the usual one. That line is never tested against the plane, so its crossing point is missing from the result.

A diamond shows the effect. Take yaw 0, distance 100 and a lifting of (x, y) to (x, 0, y), so near is 25 and beyond is 75 + y. The closed subpath starts at (0, -95) and goes by lines to (40, -55), (0, -15) and (-40, -55). The four distances are -20, 20, 60 and 20. The first line crosses at (20, -75), and the closing line ought to cross at (-20, -75).

Under the present lines the kept pieces run from (20, -75) through the three far corners to (-40, -55), and the new subpath closes from there straight to (20, -75). The triangle with its third corner at (-20, -75) is lost, an area of 400 before projection. With the closing line cut like the others, a line to (-20, -75) follows (-40, -55), and the closure then runs along the plane's trace as the function's comment promises.

I want the closing line handled by the same code as every other segment, so the loop body becomes a local lambda, clip, that works on the current point. After the explicit segments it is called once more with a line to the start. This happens only when the subpath is closed, the current point differs from the start, and one of the two ends is nearer than the plane. If both ends are beyond, the line between them is beyond too and can stay implicit, so no redundant segment appears.

The case where the start is beyond and the last point is near also needs care. There the extra piece begins at the crossing and ends at the start. Cubic::subcurve may return an end point that is off by rounding, and that would leave a minute closing line behind. Ends that are not cut therefore take their exact coordinates from the curve, which makes the closure land precisely on the start.

The second situation is in crossings. It samples the distance at 64 equal steps and looks for sign changes between neighbouring samples, so two crossings inside one step cancel out. Take the distance (128t - 33)² - 0.5, whose control values are 1088.5, -1727.5, about 917.83 and 9024.5. At t = 33/128 it is -0.5, but at 16/64 and 17/64 it is 0.5. No change of sign is seen, the test at the middle of the curve gives 960.5, and the whole curve is kept.

More samples would only narrow that gap. The distance is a cubic polynomial, so its derivative is a quadratic and the curve turns at most twice. Between the turning points it is monotone, and each such interval holds at most one crossing. Comparing signs at those ends is enough, and the example then gives cuts near 0.2523 and 0.2633. I compute the quadratic's roots in the form that avoids cancellation. When the leading coefficient vanishes, one quotient falls outside (0, 1) and the range test discards it.

The bisection then starts from an interval as wide as 1 instead of 1/64. Six more halvings make up for this, so rootBisections goes from 52 to 58. For a distance that is monotone over the whole curve, the first six halvings find the same cell of width 1/64 that sampling found, and the remaining 52 proceed as before. Ordinary crossings should therefore stay where they are.

The third situation is subtler: a curve can lie beyond the plane while its control points do not. In the same setup, take a cubic from (-30, 15) to (30, 15) with controls (-10, -104) and (10, -104). The distances are 90, -29, -29 and 90, and the lowest point of the curve is at 0.75, so it is rightly kept. But the denominator at the controls is 25 - 29 = -4. The left control, at x = -10, gets an image x of 2.5, on the wrong side.

A fine step hides this, because projection cuts a cubic into about one piece per step of its control polygon. That polygon is about 261 long here, so a step of 300 carries the curve over whole and the bad controls count. Correct geometry should not depend on the step. I halve a kept stretch until its control points are no lower than half the near distance below the plane. One halving is enough here: the left half has control distances 30.5 and 0.75, hence denominators 55.5 and 25.75.

Demanding that controls lie strictly beyond the plane would be too severe, since a curve that almost touches it always has controls slightly below. The margin of half of near still keeps every denominator at 12.5 or more in this example. Each halving brings the control points about four times closer to the curve, so few rounds are needed. I cap them at 8, which bounds one stretch to 256 pieces even if rounding at enormous coordinates confuses the test. Comparing with a plain less-than means that NaN stops the halving.

The scan that sets anyNear answers for the whole path, so one near subpath sends its neighbours through the cutting loop as well. Their segments survive, but a neighbour that is only a start point keeps no piece and disappears at the kept.empty() check. Asking the question per subpath lets untouched ones be copied as they are. The function still returns std::nullopt when no subpath reaches the plane, so the common case keeps its present route. The scan's negated comparison stays, so NaN still counts as near.

Tests should pin down the diamond from both kinds of start, near and beyond, checking that both crossings at y = -75 appear and that the result is a single closed subpath. The curve with the narrow dip should come back as two open subpaths. The cubic with controls behind the eye, projected with a step of 300, should have finite control images whose x has the sign of its own side. A bare start point next to a clipped subpath should survive. The existing piece counts should hold for cubics wholly beyond the plane, though a kept cubic whose controls lie far below it may now yield more pieces.

@@ -28,22 +28,48 @@
 // beyond it (the camera stands at least 2.2 diagonals away); only details
 // reaching out towards the eye come near.
 constexpr double nearPlaneFraction = 0.25;
-constexpr int rootSearchSteps = 64;
-constexpr int rootBisections = 52;
+constexpr int rootBisections = 58;
+// A curve beyond the near plane may have control points nearer than it. They are
+// tolerated down to this fraction of the near distance below the plane; past
+// that the curve is halved, at most so many times over.
+constexpr double controlPointMargin = 0.5;
+constexpr int stretchHalvings = 8;
 
 double bernstein(const std::array<double, 4>& f, double t) {
     const double u = 1 - t;
     return f[0] * (u * u * u) + f[1] * (3 * t * u * u) + f[2] * (3 * t * t * u) + f[3] * (t * t * t);
 }
 
+// The parameters in (0, 1), in order, where the cubic turns: the roots of
+// a·t² + 2b·t + d0, which is a third of its derivative.
+std::vector<double> turningPoints(const std::array<double, 4>& f) {
+    const double d0 = f[1] - f[0];
+    const double d1 = f[2] - f[1];
+    const double d2 = f[3] - f[2];
+    const double a = d0 - 2 * d1 + d2;
+    const double b = d1 - d0;
+    const double discriminant = b * b - a * d0;
+    std::vector<double> turns;
+    if (!(discriminant > 0)) return turns;
+    // Both terms of q have one sign, so nothing cancels; where a vanishes, its
+    // quotient is infinite and falls outside the interval.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (const double t : {q / a, d0 / q})
+        if (t > 0 && t < 1) turns.push_back(t);
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
 // The parameters in (0, 1) where the cubic's distance beyond the near plane
-// changes sign.
+// changes sign. Between turning points the distance is monotone, so comparing
+// the signs there misses no crossing, however close two of them lie.
 std::vector<double> crossings(const std::array<double, 4>& f) {
+    std::vector<double> ends = turningPoints(f);
+    ends.push_back(1.0);
     std::vector<double> roots;
     double t0 = 0;
     double f0 = f[0];
-    for (int k = 1; k <= rootSearchSteps; ++k) {
-        const double t1 = static_cast<double>(k) / rootSearchSteps;
+    for (const double t1 : ends) {
         const double f1 = bernstein(f, t1);
         if ((f0 < 0) != (f1 < 0)) {
             double lo = t0, hi = t1;
@@ -62,31 +88,55 @@
     return roots;
 }
 
+// Appends the stretch [a, b] of a curve, which itself lies beyond the near
+// plane. Its control points may still lie nearer, even behind the eye, where
+// their images mean nothing; so the stretch is halved until none of them has a
+// distance under `lowest`. Each halving brings the control points about four
+// times closer to the curve. Ends that are not cut keep their exact coordinates.
+template <class Distance>
+void appendStretch(std::vector<Cubic::Curve>& pieces, const Cubic::Curve& curve, double a, double b, double lowest,
+                   const Distance& beyond, int halvings = stretchHalvings) {
+    Cubic::Curve piece = Cubic::subcurve(curve[0], curve[1], curve[2], curve[3], a, b);
+    if (a == 0) piece[0] = curve[0];
+    if (b == 1) piece[3] = curve[3];
+    if (halvings > 0 && (beyond(piece[1]) < lowest || beyond(piece[2]) < lowest)) {
+        const double middle = (a + b) / 2;
+        appendStretch(pieces, curve, a, middle, lowest, beyond, halvings - 1);
+        appendStretch(pieces, curve, middle, b, lowest, beyond, halvings - 1);
+        return;
+    }
+    pieces.push_back(piece);
+}
+
 // The path less what lies nearer the eye's plane than the near plane, or
 // nothing when all of it lies beyond (the common case: then it is projected as
 // it is). The lift is affine, so the distance beyond the plane along a curve is
-// the Bernstein combination of its values at the control points. Open subpaths
-// fall apart into the stretches beyond the plane; closed ones keep those
-// stretches joined by straight lines along the plane's trace.
+// the Bernstein combination of its values at the control points. Subpaths wholly
+// beyond the plane are copied. Of the others, open ones fall apart into the
+// stretches beyond the plane; closed ones, their implicit closing line included,
+// keep those stretches joined by straight lines along the plane's trace.
 template <class Lifting>
 std::optional<BezierPath> clippedToNearPlane(const PerspectiveProjection& projection, const BezierPath& path,
                                              const Lifting& lift) {
     const double near = projection.distance * nearPlaneFraction;
     if (!(near > 0) || !std::isfinite(near)) return std::nullopt;
+    const double lowest = -near * controlPointMargin;
     const auto beyond = [&](Vector2 p) {
         const Vector3 q = lift(p);
         return projection.distance + (q.z * projection.cosYaw + q.x * projection.sinYaw) - near;
     };
-    bool anyNear = false;
-    for (const Subpath& subpath : path.subpaths) {
-        if (!(beyond(subpath.start) >= 0)) anyNear = true;
+    // A distance that is not a number counts as near.
+    const auto isNear = [&](Vector2 p) { return !(beyond(p) >= 0); };
+    const auto reachesNear = [&](const Subpath& subpath) {
+        if (isNear(subpath.start)) return true;
         for (const PathSegment& segment : subpath.segments) {
-            if (const auto* c = segment.asCubic())
-                if (!(beyond(c->control1) >= 0) || !(beyond(c->control2) >= 0)) anyNear = true;
-            if (!(beyond(segment.end()) >= 0)) anyNear = true;
-        }
-    }
-    if (!anyNear) return std::nullopt;
+            const auto* c = segment.asCubic();
+            if (c && (isNear(c->control1) || isNear(c->control2))) return true;
+            if (isNear(segment.end())) return true;
+        }
+        return false;
+    };
+    if (std::none_of(path.subpaths.begin(), path.subpaths.end(), reachesNear)) return std::nullopt;
 
     struct Kept {
         Vector2 start;
@@ -95,6 +145,10 @@
     };
     BezierPath result;
     for (const Subpath& subpath : path.subpaths) {
+        if (!reachesNear(subpath)) {
+            result.subpaths.push_back(subpath);
+            continue;
+        }
         std::vector<Kept> kept;
         bool previousKept = false;
         Vector2 current = subpath.start;
@@ -102,11 +156,14 @@
             kept.push_back({from, std::move(segment), previousKept});
             previousKept = true;
         };
-        for (const PathSegment& segment : subpath.segments) {
+        // Keeps what lies beyond the plane of a segment from the current point,
+        // then moves on to the segment's end.
+        const auto clip = [&](const PathSegment& segment) {
             const Vector2 end = segment.end();
             const auto* c = segment.asCubic();
             const Vector2 c1 = c ? c->control1 : current + (end - current) * (1.0 / 3);
             const Vector2 c2 = c ? c->control2 : current + (end - current) * (2.0 / 3);
+            const Cubic::Curve curve{current, c1, c2, end};
             const std::array<double, 4> f{beyond(current), beyond(c1), beyond(c2), beyond(end)};
             if (!std::all_of(f.begin(), f.end(), [](double v) { return std::isfinite(v); })) {
                 previousKept = false;
@@ -122,12 +179,21 @@
                         previousKept = false;
                         continue;
                     }
-                    const Cubic::Curve piece = Cubic::subcurve(current, c1, c2, end, a, b);
-                    keep(piece[0], c ? PathSegment::cubic(piece[1], piece[2], piece[3]) : PathSegment::line(piece[3]));
+                    std::vector<Cubic::Curve> pieces;
+                    appendStretch(pieces, curve, a, b, lowest, beyond);
+                    for (const Cubic::Curve& piece : pieces) {
+                        keep(piece[0],
+                             c ? PathSegment::cubic(piece[1], piece[2], piece[3]) : PathSegment::line(piece[3]));
+                    }
                 }
             }
             current = end;
-        }
+        };
+        for (const PathSegment& segment : subpath.segments) clip(segment);
+        // The line that closes a subpath may be implicit. It stays so when both
+        // its ends lie beyond the plane; otherwise it is cut like the others.
+        if (subpath.isClosed && current != subpath.start && (beyond(current) < 0 || beyond(subpath.start) < 0))
+            clip(PathSegment::line(subpath.start));
         if (kept.empty()) continue;
         if (subpath.isClosed) {
             Subpath closed{kept.front().start, {}, true};
